The level tests for the expansion never cover a player whose petrol runs out partway through the payment. Petrol is taken from the player as it is paid, so losing that progress on a restart would cost the player those units for good, and the tests would not notice.

Please cover an expansion that has received one or two of its three petrol. What was paid must survive a restart, and a later stand must take just the units still owed, and no notes, to open it. The existing far-level and no-petrol restart cases should also check the saved petrol progress.

The expansion asks for money first and petrol second, and the two payments are stored differently from what the player holds. The count in `PetrolManager` is what the player still carries, while `PlayerPrefKeys::GetRemainPetrolOfGround` gives what has already gone into the ground. Despite its name, that key holds the amount paid, not the amount left. A unit leaves the first count as it enters the second, so the saved amount is the only trace of a part payment.

The restart case pays the money with no petrol held and expects the label to read "0/3". That is the one petrol state where restoring progress cannot be told apart from forgetting it, because zero is also what a fresh expansion has. If the unlock point stopped restoring petrol, this case would still pass. The far-level script case checks the saved money and that no petrol is held at the end, but not that the petrol reached the ground's saved progress.

The missing state is a payment that stops at one or two of the three units. I want it as a test of its own instead of folding it into the no-petrol case, since that case is about which canvas shows and about money not being taken twice. A separate test can loop over both part payments with a `SCOPED_TRACE`, so a failure says which one broke. Each pass gets its own `TempDir`, because otherwise the second pass would start from the state the first one left behind.

Take a first run with 1000 money and 1 petrol. The money requirement of 900 is met, the single unit goes in, and the saved amount becomes 1 while the player holds 0. After another second of standing, the ground must still be closed. The next run on the same folder starts with 3 petrol stored. It should load with `Spent` at 1, take 2 more units and leave the player 1. If the paid unit were lost, the expansion would ask for all 3 and leave 0. With the cases as they stand, no check separates those two outcomes across a restart; the new expectation on `PetrolHeld` does.

With 2 petrol in the first run, the second run owes 1 and should leave 2. In both passes the petrol left over equals the number paid before the restart, so one expectation serves both. I give the second run the full 3 units on purpose. Handing it exactly the units owed would leave 0 when all goes well, and that would not show whether the payment stops at what is owed.

The extra petrol goes in through the "petrol" preference after the second `LevelRun` is constructed and before it loads, because the run opens the saved state and the level reads it while loading. Picking up a can would be closer to play, but it means opening a field first, which costs money and brings unrelated steps into a payment test. I assert the held count right after the load, so a problem with this setup is reported before the walk begins.

The money side matters in the second run too. The first requirement must load as met, and the note count on the stack must be the same after opening as before the walk. I compare notes instead of a fixed balance, since that states directly that the second stand takes none. I do not check the label text for a part payment: "0/3" alone does not settle whether its first number counts petrol paid or petrol held, and the saved amount and `Spent` are the facts that matter here.

Reading the saved amount needs the ground's id each time, so I put it in a small `PetrolPaid` helper beside `PetrolHeld`. The far-level script case then also expects `PetrolPaid` to equal `kPetrolAsked` once the expansion opens, and the no-petrol case expects 0 before its restart. Both sit next to checks that already run at that moment, so neither changes what the cases do.

@@ -51,6 +51,11 @@
 
 int32_t PetrolHeld() {
     return Main::Scripts::PetrolManager::Instance()->totalPetrol;
+}
+
+// The petrol saved as already paid into the expansion.
+int32_t PetrolPaid(const test::LevelRun& run) {
+    return PlayerPrefKeys::GetRemainPetrolOfGround(run.ground(kExpansion).id);
 }
 
 // One stand opens the expansion at any level: every note of the price (the last one
@@ -107,6 +112,7 @@
         EXPECT_TRUE(run.RunUntil([&] { return run.ground(kExpansion).IsOpened(); }, 25.0));
         EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(run.ground(kExpansion).id), kPrice);
         EXPECT_EQ(PetrolHeld(), 0);
+        EXPECT_EQ(PetrolPaid(run), kPetrolAsked);
         EXPECT_TRUE(run.RunUntil([&] { return PlayerPrefKeys::CurrentLevel() == level + 1; }, 5.0));
     }
 }
@@ -126,6 +132,7 @@
         EXPECT_TRUE(unlockable.fieldReqCanvas->activeSelf());
         EXPECT_FALSE(unlockable.moneyReqCanvas->activeSelf());
         EXPECT_EQ(unlockable.remainingTexts[1]->text, "0/3");
+        EXPECT_EQ(PetrolPaid(first), 0);
     }
     test::LevelRun second(data.Path());
     second.Load();
@@ -140,6 +147,40 @@
     EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(second.ground(kExpansion).id), kPrice);
 }
 
+// Petrol that falls short stays paid: after a restart, a stand with more petrol than is owed
+// takes just the units still missing, and no note, to open the expansion.
+TEST(LevelExpansionTest, PetrolThatFallsShortStaysPaidAndTheRestOpensItAfterARestart) {
+    for (const int32_t paidFirst : {1, 2}) {
+        SCOPED_TRACE("petrol paid first " + std::to_string(paidFirst));
+        const test::TempDir data;
+        {
+            test::LevelRun first(data.Path());
+            Start(first, 1, 1000, paidFirst);
+            ASSERT_TRUE(WalkToExpansionPoint(first));
+            ASSERT_TRUE(first.RunUntil([&] { return PetrolPaid(first) == paidFirst; }, 20.0));
+            first.Seconds(1.0);
+            EXPECT_EQ(PetrolPaid(first), paidFirst);
+            EXPECT_EQ(PetrolHeld(), 0);
+            EXPECT_FALSE(first.ground(kExpansion).IsOpened());
+        }
+        test::LevelRun second(data.Path());
+        engine::Prefs::SetInt("petrol", kPetrolAsked);
+        second.Load();
+        second.Tap();
+        const auto& requirements = second.unlockable(kExpansion).requirements;
+        EXPECT_TRUE(requirements[0].met);
+        EXPECT_EQ(requirements[1].Spent, paidFirst);
+        ASSERT_EQ(PetrolHeld(), kPetrolAsked);
+        const int32_t notes = second.stack().currentObjCount;
+        ASSERT_TRUE(WalkToExpansionPoint(second));
+        EXPECT_TRUE(second.RunUntil([&] { return second.ground(kExpansion).IsOpened(); }, 10.0));
+        EXPECT_EQ(PetrolPaid(second), kPetrolAsked);
+        // Three held, less the units owed, leaves as many as were paid before the restart.
+        EXPECT_EQ(PetrolHeld(), paidFirst);
+        EXPECT_EQ(second.stack().currentObjCount, notes);
+    }
+}
+
 // A can picked up after the expansion's money was paid reports the petrol taken in the level,
 // not the money paid.
 TEST(LevelExpansionTest, ThePetrolReportCountsPetrolNotTheExpansionsMoney) {
